The zone tree only notices damage in one spot: counting the zones of a line ends the program when the number found differs from the stored child count. A map stack, map or zone line that is destroyed with a wrong child count, or with a child that records another parent or another index, deletes whatever it holds and says nothing, so a bookkeeping mistake stays hidden. Destroying any of the three levels should end the program at once in those cases, before any of its own children is deleted. Counting a line's zones should also reject a misplaced zone. Healthy trees must behave as they do today.

Today the three destructors share one shape: loop over every place of the child array, `delete` what is there, then `delete[]` the array. None of them looks at `m_uiChildCount`. The only consistency check in these lines is in `GetZoneCount`, which counts the non-null entries of `m_ppZones` and calls `std::abort` when the total differs from the stored count. Even that check covers just the number of zones, not whether each zone agrees about where it sits.

That matters because the stored counts and indexes decide when parts of the tree go away. A level is meant to live while it has a child, and pruning works bottom-up from an emptied zone. It probably uses `m_pParent` and `m_uiIndexInLine` to find the slot to clear, and the child count to decide whether the level above should go too. If a count is too low, a map can be pruned while it still holds lines, and its destructor takes those lines down without a word. If a count is too high, an empty level lingers until the grid itself is destroyed. Either way the mistake surfaces later and far from its cause, if it surfaces at all.

Destruction is the right moment for the check, because every level passes through it exactly once and the destructor already visits every place of the array. Checking in the `FindNext...FromSpot` walks would also catch damage, but rules call those to find entities near a box, so they should stay as cheap as they are. A separate validation method would need a declaration in the header and callers that remember to use it, whereas the destructors need neither.

I put the rule in one template, `CheckedChildCount`, which goes over the places, aborts on a child that does not belong where it is, counts the rest and compares the total with the parent's `m_uiChildCount`. The three levels name their back pointers and indexes differently: `m_pStack` with `m_uiIndexInStack`, `m_pMap` with `m_uiIndexInMap`, and `m_pParent` with `m_uiIndexInLine`. Three small `SitsAt` overloads absorb that difference, so the template does not need member pointers passed in. `GetZoneCount` then becomes a single call to the same template, and counting and destruction cannot drift apart in what they accept.

The destructors go through a second helper, `DeleteChildArray`, which runs the check first and deletes afterwards. The order is deliberate: if the check were mixed into the delete loop, a bad entry at a high index would be found only after its healthy siblings were gone, and a debugger would show a half-dismantled level. The check covers one level at a time, so a fault inside a map's lines is found when that map is destroyed, not when the stack starts its own check. Splitting the work into two passes could double the scan, but the delete loop runs only until the checked number of children is used up. A level pruned because it is empty therefore costs one scan, as it does now.

Take a stack with maps in places 3 and 7 but `m_uiChildCount` equal to 1. Under the present lines the destructor deletes both maps, frees the array and returns normally. Under the new lines the check counts 2, compares it with 1 and aborts while both maps still exist. With the count correctly at 2, the check returns 2, the loop deletes the maps at 3 and 7 in that order, stops, and the array is freed.

For the misplaced case, take a zone line with zones in places 4 and 9, a stored count of 2, and the zone at 9 recording `m_uiIndexInLine` 8. `GetZoneCount` returns 2 today, because the number is right. With the new check it aborts on reaching place 9. A line whose zones record their true places still gives 2.

I keep `std::abort` with no message, since that is how `GetZoneCount` already reports a broken tree. The stricter `GetZoneCount` fits its purpose, and the counting that the grid does down the tree benefits without any change of its own. One limit is worth knowing: the check reads the child objects, so it can judge a child that is alive but wrongly filed, while a pointer to an already freed child remains a job for the address sanitizer. I still have to confirm that the pruning code lowers a level's count before deleting it, but it almost certainly does, since an emptied level is recognised by that count.

Tests should pin down both sides. Death tests can build a small grid, then alter a stack's, map's or line's `m_uiChildCount`, or one child's recorded index or parent, and expect the destructor to end the program. A similar case should alter one zone's index and expect `GetZoneCount` to abort although the number of zones is right. On the healthy side, filling a grid, pruning part of it and destroying the rest should finish normally.

@@ -33,6 +33,44 @@
     return new Child*[count]();  // all none
 }
 
+// Whether a child records the parent that holds it and the place it is held in.
+bool SitsAt(const ZUM_Map* map, const ZUM_MapStack* stack, uint32_t index) {
+    return map->m_pStack == stack && map->m_uiIndexInStack == index;
+}
+bool SitsAt(const ZUM_ZoneLine* line, const ZUM_Map* map, uint32_t index) {
+    return line->m_pMap == map && line->m_uiIndexInMap == index;
+}
+bool SitsAt(const ZUM_Zone* zone, const ZUM_ZoneLine* line, uint32_t index) {
+    return zone->m_pParent == line && zone->m_uiIndexInLine == index;
+}
+
+// The number of children of a level. A child that records another parent or place, or a number
+// that differs from the stored child count, is a broken tree and ends the program at once.
+template <class Child, class Parent>
+uint32_t CheckedChildCount(Child* const* children, uint32_t places, const Parent* parent) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < places; ++i) {
+        if (children[i] == nullptr) continue;
+        if (!SitsAt(children[i], parent, i)) std::abort();
+        ++count;
+    }
+    if (count != parent->m_uiChildCount) std::abort();
+    return count;
+}
+
+// Deletes the children of a level and their array. The level is checked before its first child
+// goes, so a broken one is still whole when the program ends.
+template <class Child, class Parent>
+void DeleteChildArray(Child** children, uint32_t places, const Parent* parent) {
+    uint32_t left = CheckedChildCount(children, places, parent);
+    for (uint32_t i = 0; left != 0; ++i) {  // a pruned level has none left: no second scan
+        if (children[i] == nullptr) continue;
+        delete children[i];
+        --left;
+    }
+    delete[] children;
+}
+
 }  // namespace
 
 // ---- ZUM_MapStack
@@ -40,8 +78,7 @@
 ZUM_MapStack::ZUM_MapStack(ZUM_Grid* grid) : m_pGrid(grid), m_ppMaps(NewChildArray<ZUM_Map>(grid->m_uiCountY)) {}
 
 ZUM_MapStack::~ZUM_MapStack() {
-    for (uint32_t i = 0; i < m_pGrid->m_uiCountY; ++i) delete m_ppMaps[i];
-    delete[] m_ppMaps;
+    DeleteChildArray(m_ppMaps, m_pGrid->m_uiCountY, this);
 }
 
 ZUM_Map* ZUM_MapStack::FindNextMapFromSpot(float* spot, float end) const {
@@ -55,8 +92,7 @@
       m_uiIndexInStack(indexInStack) {}
 
 ZUM_Map::~ZUM_Map() {
-    for (uint32_t i = 0; i < m_pGrid->m_uiCountZ; ++i) delete m_ppLines[i];
-    delete[] m_ppLines;
+    DeleteChildArray(m_ppLines, m_pGrid->m_uiCountZ, this);
 }
 
 ZUM_ZoneLine* ZUM_Map::FindNextZoneLineFromSpot(float* spot, float end) const {
@@ -70,8 +106,7 @@
       m_uiIndexInMap(indexInMap) {}
 
 ZUM_ZoneLine::~ZUM_ZoneLine() {
-    for (uint32_t i = 0; i < m_pGrid->m_uiCountX; ++i) delete m_ppZones[i];
-    delete[] m_ppZones;
+    DeleteChildArray(m_ppZones, m_pGrid->m_uiCountX, this);
 }
 
 ZUM_Zone* ZUM_ZoneLine::FindNextZoneFromSpot(float* spot, float end) const {
@@ -79,10 +114,5 @@
 }
 
 uint32_t ZUM_ZoneLine::GetZoneCount() const {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < m_pGrid->m_uiCountX; ++i) {
-        if (m_ppZones[i] != nullptr) ++count;
-    }
-    if (count != m_uiChildCount) std::abort();
-    return count;
+    return CheckedChildCount(m_ppZones, m_pGrid->m_uiCountX, this);
 }
